At program start, the desktop to stream follows from DISPLAY and LM_SIM_ROOT alone. The desktop app needs DISPLAY for its own window, so it cannot stream a different X server, and LM_SIM_ROOT always wins there. The lumaro-cast host cannot show the simulated computer while DISPLAY names a server that answers.

Let an LM_DESKTOP environment variable settle it for both programs: `sim` for the simulated computer, or an X display name such as `:1`. When its value is not understood, or that server does not answer, log this and choose as today. Unset or empty must change nothing.

start_machine picks the desktop from two inputs. If the caller passes DesktopChoice::sim_root_first and LM_SIM_ROOT is set and not empty, the backend is the simulated computer with a text that names that root. In every other case the backend is whatever graphics::desktop_backend() returns, which is the X server that DISPLAY names when it answers, and otherwise the simulated computer.

That leaves two situations without a good answer. The desktop app calls start_machine with sim_root_first, and its window needs DISPLAY. It can therefore stream only the X server its own window is on, or the simulated computer. A second X server, for example a virtual one on :1, is out of reach, because pointing DISPLAY at it would move the window as well. The lumaro-cast host calls start_machine with the default, display_first, so a developer inside a desktop session gets the X server even when LM_SIM_ROOT is set, and has to unset DISPLAY to get the simulated computer.

The cause is the same in both: DISPLAY and LM_SIM_ROOT each have another job, and the choice of desktop is only derived from them. The person who starts the program has no way to state the choice itself. A variable with that single purpose, LM_DESKTOP, solves both cases without changing what the other two mean.

I considered a new value of DesktopChoice, but that enum is the calling program's preference, fixed in its source, and the need here belongs to whoever launches the program. It would also have to be declared in the header and passed by both callers. A variable read inside start_machine reaches both programs at once and leaves their calls as they are.

For the values I want as few forms as possible. The word sim asks for the simulated computer. Anything with a colon is taken as an X display name, since such a name has a colon before the display number. I do not add a separate word for "the X server from DISPLAY", because LM_DESKTOP=$DISPLAY already says that, and it also overrides LM_SIM_ROOT in the desktop app. A value like wayland has no colon and is not sim, so it counts as not understood.

The graphics layer already has what the X case needs: choose_desktop_backend takes a display name, tries to connect, and falls back to the simulated computer when nobody answers. I call it with the requested name and check the kind of the result. If it is not XServer, I do not keep that fallback, because it would ignore the caller's DesktopChoice and a DISPLAY that may well answer. Instead, requested_backend logs that no X server answers there and returns nothing, and the usual choice follows. An unknown value takes the same route with its own log line. Stopping the program would be the stricter alternative, but start_machine returns void and already treats a missing X server as a reason to fall back.

I split the choice into small functions. requested_backend returns an optional backend for LM_DESKTOP, and usual_backend holds today's rule unchanged. start_machine takes the first if there is one and the second otherwise. Both can produce the simulated computer, so simulated_computer builds it for them, with the root and the name of the variable that led to it. It sets the kind explicitly, where the present code relies on the default of DesktopBackend. The value is the same, and the reader no longer has to look the default up.

Take the desktop app with DISPLAY=:0, LM_SIM_ROOT=/tmp/sim and LM_DESKTOP=:1, where a server answers on :1. The present lines never look at LM_DESKTOP, so the log says "host: desktop: the simulated computer at /tmp/sim (LM_SIM_ROOT)". With the new lines the kind is XServer and the log says "host: desktop: the X server :1 (LM_DESKTOP)", provided that the graphics layer stores the display name as given, which it probably does. If nothing answers on :1, a line says so first, and then the same simulated computer text as today follows.

Now take the lumaro-cast host with DISPLAY=:0 answering, LM_SIM_ROOT=/tmp/sim and LM_DESKTOP=sim. Today the choice is display_first, so LM_SIM_ROOT is not consulted and the X server on :0 is streamed. Afterwards the log reads "host: desktop: the simulated computer at /tmp/sim (LM_DESKTOP)". The root comes from sim_root_path(), which prefers LM_SIM_ROOT and otherwise uses a folder under XDG_RUNTIME_DIR or /tmp, so sim also works when no root is named.

The rest of the program should follow without further work. start_machine passes the backend to use_desktop_backend and then stores it, and machine_environment opens the X pointer reader and the pointer input with backend.display, not with DISPLAY. A server named by LM_DESKTOP therefore supplies picture, pointer and input together. That now matters more than before, so I put a comment there to keep anyone from reading DISPLAY at that point later.

The text that choose_desktop_backend writes probably explains its result in terms of DISPLAY, which would mislead when the name came from elsewhere. I replace the text for a requested X server so that it names LM_DESKTOP. The texts of the usual choice stay as they are: the LM_SIM_ROOT case formats to exactly the present string, and the desktop_backend() result is passed on untouched.

An empty variable counts as unset today for LM_SIM_ROOT, and I want the same for LM_DESKTOP, so one helper, variable_text, reads both and returns nothing in either case. It copies the value into a std::string, so nothing holds on to the pointer from std::getenv. With LM_DESKTOP unset or empty, requested_backend returns before it logs or connects to anything, so a program started without the variable sees the same choice and the same lines.

A test should pin the precedence through the logged desktop line and the facilities of machine_environment. LM_DESKTOP=sim with an answering DISPLAY must give an environment with a display configuration, since only the simulated computer has one. LM_DESKTOP=wayland and a display nobody serves must each log their line and then give the same desktop as without the variable, for both values of DesktopChoice. An empty value must log nothing extra. The case of a second X server needs a virtual server in the test, and it should check that the environment has no display configuration.

@@ -1,5 +1,8 @@
 /*
  * Chooses the desktop at program start and builds the serving environment that fits it.
+ * Whoever starts the program may name the desktop in LM_DESKTOP: "sim" for the simulated computer,
+ * or an X display such as ":1", which need not be the one in DISPLAY. Without it, or when it cannot
+ * be followed, the caller's DesktopChoice decides.
  * start_machine hands the choice to the graphics layer, logs it, stores it under a mutex and then
  * installs the encoders. machine_environment reads a copy of the stored choice and takes either
  * the X server's facilities or the simulated computer's. Power state, pool settings and the
@@ -11,6 +14,10 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lumaro/base/mutex.h"
 #include "lumaro/engine_platform/user_environment.h"
@@ -36,6 +43,16 @@
 
 namespace {
 
+constexpr const char* DESKTOP_VARIABLE = "LM_DESKTOP";
+constexpr const char* SIM_ROOT_VARIABLE = "LM_SIM_ROOT";
+
+// The value of an environment variable. An unset variable and an empty one count alike: nothing.
+std::optional<std::string> variable_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
 struct Choice {
   base::Mutex mutex;
   graphics::DesktopBackend backend GUARDED_BY(mutex);
@@ -52,6 +69,45 @@
 graphics::DesktopBackend chosen_backend() {
   base::MutexLock lock(choice().mutex);
   return choice().backend;
+}
+
+// The simulated computer at `root`; the text names the variable that led to it.
+graphics::DesktopBackend simulated_computer(std::string_view root, std::string_view variable) {
+  graphics::DesktopBackend backend;
+  backend.kind = graphics::DesktopKind::SimulatedComputer;
+  backend.text = fmt::format("the simulated computer at {} ({})", root, variable);
+  return backend;
+}
+
+// The desktop that LM_DESKTOP asks for. Nothing when it is not set, and nothing after a log line
+// when its value is not understood or its X server does not answer.
+std::optional<graphics::DesktopBackend> requested_backend() {
+  const std::optional<std::string> request = variable_text(DESKTOP_VARIABLE);
+  if (!request) return std::nullopt;
+  if (*request == "sim") return simulated_computer(platform::sim::sim_root_path(), DESKTOP_VARIABLE);
+  // The name of an X display has a colon before the display number.
+  if (request->find(':') == std::string::npos) {
+    serve::host_log(fmt::format("host: desktop: {}={} is neither \"sim\" nor an X display, ignored",
+                                DESKTOP_VARIABLE, *request));
+    return std::nullopt;
+  }
+  graphics::DesktopBackend backend = graphics::choose_desktop_backend(request->c_str());
+  // The fallback inside choose_desktop_backend knows nothing of the caller's DesktopChoice, so it
+  // is not taken here.
+  if (backend.kind != graphics::DesktopKind::XServer) {
+    serve::host_log(fmt::format("host: desktop: no X server answers at {}={}, ignored", DESKTOP_VARIABLE, *request));
+    return std::nullopt;
+  }
+  backend.text = fmt::format("the X server {} ({})", backend.display, DESKTOP_VARIABLE);
+  return backend;
+}
+
+// The desktop when LM_DESKTOP does not settle it.
+graphics::DesktopBackend usual_backend(DesktopChoice desktop) {
+  if (desktop == DesktopChoice::sim_root_first) {
+    if (const auto root = variable_text(SIM_ROOT_VARIABLE)) return simulated_computer(*root, SIM_ROOT_VARIABLE);
+  }
+  return graphics::desktop_backend();
 }
 
 // The outside display driver as the simulated computer in `root` has it: its pipe, its registry
@@ -71,16 +127,9 @@
 }  // namespace
 
 void start_machine(DesktopChoice desktop) {
-  graphics::DesktopBackend backend;
-  const char* root = std::getenv("LM_SIM_ROOT");
-  // An unset variable and an empty one count alike; both fall through to the usual choice.
-  if (desktop == DesktopChoice::sim_root_first && root && *root) {
-    // Only the text is set. The kind keeps its default, which machine_environment treats as the
-    // simulated computer.
-    backend.text = fmt::format("the simulated computer at {} (LM_SIM_ROOT)", root);
-  } else {
-    backend = graphics::desktop_backend();
-  }
+  // LM_DESKTOP goes before either DesktopChoice.
+  std::optional<graphics::DesktopBackend> requested = requested_backend();
+  graphics::DesktopBackend backend = requested ? std::move(*requested) : usual_backend(desktop);
   graphics::use_desktop_backend(backend);
   serve::host_log(fmt::format("host: desktop: {}", backend.text));
   {
@@ -99,6 +148,8 @@
     // No display driver offers its interface, and no display configuration stands for the X
     // server's monitors.
     env.device_io = std::make_shared<platform::device_io::sim::SimDeviceIo>();
+    // The pointer and its input belong to the chosen display. DISPLAY may name another one when
+    // LM_DESKTOP made the choice, so it is not read here.
     auto reader = platform::cursor::linux::open_x11_cursor_reader(backend.display);
     // A reader that cannot be opened leaves the cursor unset and is not an error.
     if (reader) env.cursor = std::move(*reader);
